The sound tests say little about what happens to a sound that is still loading. Nothing checks a channel stopped or given another volume before the load ends, a sound closed in mid-load, or a second load that replaces the first. The test for a play made during a load would also pass if the length were counted from the wrong moment. Please cover these cases on the manual clock, including waiting channels when the load fails or the sound is destroyed. A mistake there means sounds that start after being cancelled, or stale events.

The gap is in the time between load() and the moment the sound is ready. In that time a channel is in State::Waiting: it has been handed to the caller, but the backend has not been asked for a voice. Sound documents that it keeps such plays until they start, and SoundChannel documents that soundComplete never follows stop(). Those promises matter most in this window, and the present checks touch it only lightly.

The clearest sign is the comment in the overlap test, which says that close() stops what plays and what waits. The code below it plays one channel called third, closes the sound and advances 2000 ms. Sound documents that a play of a loaded sound starts at once, and the earlier channels in this test have already run, so third is a playing channel. The waiting half of the sentence has no check behind it.

The end of the test for a play made before the load ends has a subtler weakness. Once the channel is playing, the test advances 300 ms and expects channel:soundComplete. That shows the channel has ended by then, but not when it ended.

Take a load of 200 ms and a clip of 300 ms. Counted from the start of playback, the end belongs at 500 ms on the clock. If the length were wrongly counted from the call to play, the end would come at 300 ms, and the present check at 500 ms would still pass. With the new lines the test stops at 499 ms, where position() must be 299 and the log must be empty. The wrong count has already logged an end by then, so it fails. One more millisecond must then bring the event.

For the new cases I want a sound that is in the middle of loading, with its events already recorded. Repeating the file, the delay, the listener and the load in four tests would bury the few lines that differ. I therefore put them in LoadingScope, which derives from SilentScope and so keeps the same clock, storage and backend. Its "a.wav" lasts 300 ms and is ready after 200 ms. Its play() also attaches the recorder to each channel under a given name.

A constructor cannot use QVERIFY to abort the test function, so the scope keeps the result of the write in written, and each test verifies it first. Otherwise a failed write would look like a sound that does not load. The order of the members matters as well. The recorder is declared before the sound, so the sound is destroyed first and its listeners never hold a reference to a dead recorder.

The first new case stops one of two waiting channels after 100 ms. I keep the second channel on purpose, because a test with only the stopped one would also pass if waiting plays were never started at all. When the load ends at 200 ms, the backend must have exactly one play and kept must be playing. After another 1000 ms the log must be sound:complete,kept:soundComplete, with no entry for the stopped channel.

The second case changes the volume of a waiting channel. The call asks for 0.9, setVolume() then sets 0.4, and no voice exists yet to receive the change. The channel has to remember it and pass it on when it starts. The silent backend records the volume of every play, so the test can compare that record with 0.4. Reading volume() alone would only prove that the channel stores the number, not that the backend gets it.

The third case closes the sound halfway through the load. The waiting channel must be Stopped at once, and after 1000 ms more there must be no event and no play. I then load the same file again and expect one sound:complete and a length of 300. This shows that close() drops the load without leaving the sound unusable, and that the old channel does not come back to life with the new load.

The fourth case replaces a load that is still running. "a.wav" would be ready at 200 ms, and the second load, of "b.wav", begins at 150 ms and so ends at 350 ms. At 250 ms the log must still be empty and the state must be Loading, which catches a late answer from the first file. At 350 ms there must be one sound:complete and a length of 700, and a play must reach the backend under the name "b.wav". I choose 700 against 300 so that a mix-up shows in the length too.

I leave channels that wait across a second load out of that case. The header says that a newer load makes the older answers stale, but it does not say whether such a channel moves to the new source or is stopped. Expecting either would turn a guess into a rule, so the test plays its channel only after the second load has ended.

Failure is another way for a load to end. In the test of unplayable sounds, the early channel must receive soundComplete after the error. I add a dropped channel next to it, which is stopped while the load is pending. The sequence expected there stays as it is, so any end reported for dropped breaks the comparison. It runs for every data row, which makes it cheap cover for all the kinds of failure that the table holds.

Destruction is the last way. The block with the sound that is gone before its load ends creates no channel today, so it says nothing about a caller who still holds one. I let channel take a play from that sound, record it as waiting and expect Stopped once the sound is destroyed. The backend must still have only the two plays of the first sound, and the empty log after 3000 ms now covers this channel as well. I expect the destructor to treat waiting and playing channels alike, since the header keeps both in one list.

All of this needs only the test file. The checks rest on the documented contract of Sound, SoundChannel and the silent backend, and every time comes from the manual clock, so no case depends on the speed of the machine. In the overlap test I also narrow the comment to what that block shows, name the test that covers the waiting half, and check right after close() that third is Stopped and no voice is left.

@@ -67,6 +67,25 @@
     for (const QString& type : {rt::Event::COMPLETE, Sound::IO_ERROR, SoundChannel::SOUND_COMPLETE})
         source.addEventListener(type, [&rec, who, type](rt::Event&) { rec.add(who + ':' + type); });
 }
+
+// A SilentScope whose sound is still loading: "a.wav" lasts 300 ms and is ready 200 ms after the
+// scope is built. The sound and the channels made by play() log to the same recorder, which is
+// declared first so that it outlives them.
+struct LoadingScope : SilentScope {
+    zeltest::Recorder rec;
+    std::shared_ptr<Sound> sound = std::make_shared<Sound>();
+    const bool written = storage.write("a.wav", makeWav(300));
+    LoadingScope() {
+        backend->setPrepareDelay(200);
+        recordEvents(*sound, "sound", rec);
+        sound->load("a.wav");
+    }
+    std::shared_ptr<SoundChannel> play(const QString& who, double volume = 1.0) {
+        auto channel = sound->play(volume);
+        recordEvents(*channel, who, rec);
+        return channel;
+    }
+};
 } // namespace
 
 class TestSound : public QObject {
@@ -75,6 +94,10 @@
     void silentBackendIsChosenByTheEnvironment();
     void loadsThenPlaysToItsEnd();
     void playBeforeTheLoadEndsStartsWhenItEnds();
+    void stopWhileWaitingCancelsThePlay();
+    void volumeSetWhileWaitingIsUsedAtTheStart();
+    void closeWhileLoadingDropsTheLoad();
+    void newerLoadReplacesTheOneInProgress();
     void channelsOverlapAndStopOnTheirOwn();
     void unplayableSoundsPlaySilently_data();
     void unplayableSoundsPlaySilently();
@@ -138,8 +161,79 @@
     QCOMPARE(channel->state(), SoundChannel::State::Waiting);
     scope.clock->advance(1);
     QVERIFY(channel->isPlaying());
-    scope.clock->advance(300);
+    // At 299 ms of playing, 499 ms after the call to play, the end must still be to come.
+    scope.clock->advance(299);
+    QCOMPARE(channel->position(), qint64(299));
+    QCOMPARE(rec.joined(), QString());
+    scope.clock->advance(1);
     QCOMPARE(rec.joined(), QString("channel:soundComplete"));
+}
+
+void TestSound::stopWhileWaitingCancelsThePlay() {
+    LoadingScope scope;
+    QVERIFY(scope.written);
+    auto stopped = scope.play("stopped");
+    auto kept = scope.play("kept");
+    scope.clock->advance(100);
+    stopped->stop();
+    QCOMPARE(stopped->state(), SoundChannel::State::Stopped);
+    QCOMPARE(kept->state(), SoundChannel::State::Waiting);
+    // The load ends here, and only the kept channel may reach the backend.
+    scope.clock->advance(100);
+    QVERIFY(kept->isPlaying());
+    QCOMPARE(scope.backend->plays().size(), 1);
+    scope.clock->advance(1000);
+    QCOMPARE(scope.rec.joined(), QString("sound:complete,kept:soundComplete"));
+    QCOMPARE(stopped->state(), SoundChannel::State::Stopped);
+}
+
+void TestSound::volumeSetWhileWaitingIsUsedAtTheStart() {
+    LoadingScope scope;
+    QVERIFY(scope.written);
+    auto channel = scope.play("channel", 0.9);
+    // There is no voice to change yet, so the channel has to keep the volume for its start.
+    channel->setVolume(0.4);
+    QVERIFY(scope.backend->plays().isEmpty());
+    scope.clock->advance(200);
+    QCOMPARE(scope.backend->plays().size(), 1);
+    QCOMPARE(scope.backend->plays().at(0).volume, 0.4);
+}
+
+void TestSound::closeWhileLoadingDropsTheLoad() {
+    LoadingScope scope;
+    QVERIFY(scope.written);
+    auto channel = scope.play("channel");
+    scope.clock->advance(100);
+    scope.sound->close();
+    QCOMPARE(channel->state(), SoundChannel::State::Stopped);
+    scope.clock->advance(1000);
+    QCOMPARE(scope.rec.joined(), QString());
+    // The sound can be loaded again, which doesn't bring the old channel back.
+    scope.sound->load("a.wav");
+    scope.clock->advance(200);
+    QCOMPARE(scope.rec.joined(), QString("sound:complete"));
+    QCOMPARE(scope.sound->length(), qint64(300));
+    QCOMPARE(channel->state(), SoundChannel::State::Stopped);
+    QVERIFY(scope.backend->plays().isEmpty());
+}
+
+void TestSound::newerLoadReplacesTheOneInProgress() {
+    LoadingScope scope;
+    QVERIFY(scope.written);
+    QVERIFY(scope.storage.write("b.wav", makeWav(700)));
+    scope.clock->advance(150);
+    scope.sound->load("b.wav");
+    // "a.wav" would be ready at 200 ms and "b.wav" is at 350. At 250 a late answer for the first
+    // file would show.
+    scope.clock->advance(100);
+    QCOMPARE(scope.rec.joined(), QString());
+    QCOMPARE(scope.sound->state(), Sound::State::Loading);
+    scope.clock->advance(100);
+    QCOMPARE(scope.rec.joined(), QString("sound:complete"));
+    QCOMPARE(scope.sound->length(), qint64(700));
+    scope.play("channel");
+    QCOMPARE(scope.backend->plays().size(), 1);
+    QCOMPARE(scope.backend->plays().at(0).name, QString("b.wav"));
 }
 
 void TestSound::channelsOverlapAndStopOnTheirOwn() {
@@ -166,10 +260,12 @@
     QCOMPARE(first->state(), SoundChannel::State::Stopped);
     QCOMPARE(scope.backend->activeVoices(), 0);
 
-    // close() stops what plays and what waits.
+    // close() stops what plays; closeWhileLoadingDropsTheLoad covers what still waits.
     auto third = sound->play();
     recordEvents(*third, "third", rec);
     sound->close();
+    QCOMPARE(third->state(), SoundChannel::State::Stopped);
+    QCOMPARE(scope.backend->activeVoices(), 0);
     scope.clock->advance(2000);
     QCOMPARE(rec.joined(), QString("second:soundComplete"));
 }
@@ -206,6 +302,9 @@
     sound->load(source);
     auto early = sound->play(); // while loading
     recordEvents(*early, "early", rec);
+    auto dropped = sound->play(); // stopped before the failure, so it must not report an end
+    recordEvents(*dropped, "dropped", rec);
+    dropped->stop();
     QCOMPARE(rec.joined(), QString());
     scope.clock->advance(10);
     QCOMPARE(sound->state(), Sound::State::Failed);
@@ -242,7 +341,13 @@
     {
         auto sound = std::make_shared<Sound>();
         sound->load("a.wav"); // gone before its load ends
-    }
+        channel = sound->play();
+        recordEvents(*channel, "waiting", rec);
+    }
+    // A channel that was still waiting is stopped too, and never reaches the backend: the two plays
+    // are those of the first sound.
+    QCOMPARE(channel->state(), SoundChannel::State::Stopped);
+    QCOMPARE(scope.backend->plays().size(), 2);
     // Long enough for the 1000 ms sounds and for the abandoned load, none of which may report now.
     scope.clock->advance(3000);
     QCOMPARE(rec.joined(), QString());
